Looking up a page file reads the embedded table again for each key a request path may stand for. A path with no file of its own, which is answered with the page skeleton, therefore costs four reads of the table and builds a list of four strings first. The lookup should choose the right entry in a single read of the table, without building that list. Every path must get the same entry as today, and page_asset_candidates must return the same keys in the same order. A damaged entry must still give nothing, not the skeleton.

At present find_page_asset loops over the vector that page_asset_candidates returns and calls find_entry for each key. find_entry walks the table from the start, compares each files[i].path with that single key, and returns nullptr when it reaches the end. The order of preference lives in the outer loop and the table walk in the inner one, so a key that is absent costs a complete walk before the next key gets its turn.

The worst case is an ordinary one. The header promises that every unknown path answers the page skeleton, and "index.html" is the last of the four keys. A path that exists only as a route inside the page, which is probably common in a window like this one, therefore fails three complete walks before the fourth finds the skeleton. All four strings are also built before the first comparison, even when the first key is the one that matches.

Swapping the two loops removes the repetition. If I take each table key once and ask which position it would hold in the candidate list for this path, the entry with the lowest position is the one that the present loops find. The position can be worked out without the list. The first three candidates are the cleaned path followed by nothing, by ".html" or by "/index.html", so a prefix comparison and a look at what remains decide them. The fourth candidate is a fixed name. I call that position the rank and let candidate_rank return kCandidateCount for a key that is no candidate at all.

I considered building a hash map or a sorted index over the table at first use. That would make each lookup cheaper still, but it adds state that outlives the call and raises the question of which thread initialises it, and the table is probably small enough that one pass is sufficient. Relying on the generated table being sorted is not an option either, because embedded_assets.h promises no order. A single pass needs neither state nor a promise from the generator.

Take a table whose keys are "about.html", "docs/index.html" and "index.html", in that order, and the request "/docs/". Today the cleaned path is "docs", the keys "docs" and "docs.html" each fail against three entries, and "docs/index.html" matches the second entry, which makes eight comparisons of a key with an entry. With ranks, the three entries get 4, 2 and 3, so best ends up on "docs/index.html" after one walk. The answer is the same.

For "/settings" and the same table, the present code makes twelve such comparisons, three for each key, and the last one finds "index.html". The new pass gives the entries the ranks 4, 4 and 3 and returns the same skeleton after three entries. For "/about.html" the first entry has rank 0. No other entry can beat that, so the loop condition best_rank > 0 ends the walk there, just as the present code stops at its first match.

Two details keep the results identical. One table key can hold two positions: for the path "index", the key "index.html" is both the second candidate and the last. candidate_rank tests the suffixes before the fixed name, so it reports the earlier position, as the present order does. If the table ever held the same key twice, find_entry returns the first of them today, and the strict rank < best_rank keeps the first as well.

The prefix test also has to be safe at its edges. key.substr(0, path.size()) simply yields the whole key when the path is longer, so the comparison fails and the second substr is never reached with a position past the end. An empty path is possible too: "//" loses its final slash, and the remaining "/" is then erased. The candidates are then an empty key, ".html", "/index.html" and "index.html". An empty prefix matches every key, the whole key is taken as the suffix, and each of those four gets its proper position.

page_asset_candidates is declared in the header, so it stays and must return what it returns now. Both it and find_page_asset need the cleaned path, so the cleaning moves unchanged into a helper, clean_path, including the rule that the slash goes before decoding. The key parts become constants that the list and the ranking share. The positions themselves are still written in both functions, and the comment on candidate_rank says which list it has to agree with.

The treatment of a damaged entry needs care because the loop in find_page_asset disappears. Today the return of std::nullopt inside the loop stops it from trying the next key. In the new form find_entry has already settled on one entry, and a failed decompression returns std::nullopt with nothing left to try. The behaviour holds, but the comment there speaks of ending the search, so I reword it. The decompression itself stays as it is.

A test should tie the two functions together. For a set of paths such as "/", "//", "/index", "/docs/" and an unknown name, it can walk page_asset_candidates, find the first key that is present in embedded_files(), and check that find_page_asset answers with the content type and original_size of that entry. Such a test would catch any disagreement between the ranking and the list that changes the chosen entry, and it depends on no particular set of page files. It assumes intact entries, so the damaged case would need a table of its own.

@@ -1,7 +1,7 @@
 /*
- * Turns a request path into a list of table keys and answers with the first one present in the
- * embedded table. The path is cleaned and percent-decoded once, find_entry scans the table for
- * each key in turn, and the entry found is decompressed into a fresh PageAsset.
+ * Answers a request path with the entry of the embedded table that comes earliest among the
+ * path's candidates. The path is cleaned and percent-decoded once, find_entry ranks the table keys
+ * against it in a single pass, and the entry found is decompressed into a fresh PageAsset.
  */
 #include "platform/page_assets.h"
 
@@ -15,6 +15,13 @@
 namespace tessaloom::platform {
 
 namespace {
+
+// The key parts shared by page_asset_candidates and candidate_rank.
+constexpr char kPageSkeleton[] = "index.html";
+constexpr char kHtmlSuffix[] = ".html";
+constexpr char kIndexSuffix[] = "/index.html";
+// How many candidates a path has; also the rank of a key that is none of them.
+constexpr std::size_t kCandidateCount = 4;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,40 +50,60 @@
     return lossy_utf8(out);
 }
 
-const embedded::EmbeddedFile* find_entry(std::string_view key) {
+// The position of a table key in the list that page_asset_candidates gives for the cleaned path,
+// found without building that list. A key that fits two positions gets the earlier one:
+// "index.html" is the second candidate for the path "index", not the last.
+std::size_t candidate_rank(std::string_view path, std::string_view key) {
+    if (key.substr(0, path.size()) == path) {
+        const std::string_view suffix = key.substr(path.size());
+        if (suffix.empty()) return 0;
+        if (suffix == kHtmlSuffix) return 1;
+        if (suffix == kIndexSuffix) return 2;
+    }
+    return key == kPageSkeleton ? kCandidateCount - 1 : kCandidateCount;
+}
+
+// The entry with the lowest rank, and the first of them if a key is there twice. Rank 0 cannot be
+// beaten, so it ends the pass.
+const embedded::EmbeddedFile* find_entry(std::string_view path) {
     const embedded::EmbeddedFile* files = embedded::embedded_files();
     const std::size_t count = embedded::embedded_file_count();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (key == files[i].path) {
-            return &files[i];
+    const embedded::EmbeddedFile* best = nullptr;
+    std::size_t best_rank = kCandidateCount;
+    for (std::size_t i = 0; i < count && best_rank > 0; ++i) {
+        const std::size_t rank = candidate_rank(path, files[i].path);
+        if (rank < best_rank) {
+            best = &files[i];
+            best_rank = rank;
         }
     }
-    return nullptr;
+    return best;
+}
+
+std::string clean_path(std::string_view request_path) {
+    // The slash goes before decoding, so a final "%2F" is not removed.
+    if (!request_path.empty() && request_path.back() == '/') {
+        request_path.remove_suffix(1);
+    }
+    std::string path = percent_decode(request_path);
+    if (path.empty()) {
+        path = kPageSkeleton;
+    } else if (path.front() == '/') {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
 
 std::vector<std::string> page_asset_candidates(std::string_view request_path) {
-    // The slash goes before decoding, so a final "%2F" is not removed. "/docs/" becomes "docs" and
-    // gives docs, docs.html, docs/index.html and index.html.
-    if (!request_path.empty() && request_path.back() == '/') {
-        request_path.remove_suffix(1);
-    }
-    std::string path = percent_decode(request_path);
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
-    return {path, path + ".html", path + "/index.html", "index.html"};
+    // "/docs/" becomes "docs" and gives docs, docs.html, docs/index.html and index.html.
+    const std::string path = clean_path(request_path);
+    return {path, path + kHtmlSuffix, path + kIndexSuffix, kPageSkeleton};
 }
 
 std::optional<PageAsset> find_page_asset(std::string_view request_path) {
-    for (const std::string& key : page_asset_candidates(request_path)) {
-        const embedded::EmbeddedFile* entry = find_entry(key);
-        if (entry == nullptr) {
-            continue;
-        }
+    if (const embedded::EmbeddedFile* entry = find_entry(clean_path(request_path))) {
         PageAsset asset;
         asset.content_type = entry->content_type;
         asset.bytes.resize(entry->original_size);
@@ -87,8 +114,8 @@
             const auto result = BrotliDecoderDecompress(entry->size, entry->data, &decoded_size,
                                                         reinterpret_cast<std::uint8_t*>(asset.bytes.data()));
             if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry->original_size) {
-                // A damaged entry ends the search, so the page skeleton is not served in its
-                // place.
+                // No later candidate is tried for a damaged entry, so the page skeleton is not
+                // served in its place.
                 return std::nullopt;
             }
         }
